When the user preset folder cannot be listed, or a preset file in it cannot be loaded, the program's log says nothing. It is also silent when a refresh no longer finds the current user preset and makes the first entry current instead. Log these events, one line each, when the program has installed a logger. Do not repeat a problem that the previous listing already had.

`listUserFolder` already receives the facts that a support log needs. Each summary from `userpresets::list` carries a `problem`, and the listing carries a `folderProblem`. Both are only stored, in the entry and in `problemOfFolder`, so they surface when some interface asks for them: the preset bar, for instance, passes `folderProblem()` to its menu. `refresh` also throws information away. `selectFirst` returns false when it finds no match and makes the first entry current, but `refresh` ignores that result, so a user preset can stop being the current one without a trace.

I want the messages to come from these two functions, because the listing and the fallback happen here. Logging in the `folderProblem` accessor would tie the output to how often the interface asks, and it would miss the individual files. The text goes through `juce::Logger`, but only when `getCurrentLogger()` is not null. Without a logger, `writeToLog` falls back to JUCE's debug output, which can end up on standard error, and a plug-in or command-line tool should not start printing there unasked. File names can contain line breaks, so each message passes through `presetnames::oneLine` to stay on one line.

The folder is listed again on every refresh, so plain logging would repeat the same complaint about one broken file each time. Before the old user rows are dropped, I therefore collect the lines that their problems would produce, together with the line for the old `problemOfFolder`, and skip any new line that is already among them. A problem whose text changes is logged again, and so is one that disappears for a listing and then returns. The comparison uses the stored state of this `PresetList`, so two instances each log the problem once. A logger installed after the first listing also misses problems that have not changed since, which I accept because a program probably sets up its logger early.

Take a user folder `/p` that is really a file, with the problem "it is a file, not a folder". At present `problemOfFolder` receives that text and nothing is logged. With the change, the first listing also logs "User presets: /p: it is a file, not a folder", and a second listing with the same problem logs nothing. If the user preset "Lead" is current and its file is gone at the next refresh, `refresh` now logs that "Lead" is no longer listed in the folder and that the first entry is current instead. I restrict that message to user presets, since only their rows come from the folder.

The entries, their order, the stored problems and the selection stay as they are, because the log calls only read them. A test should install a small `juce::Logger` subclass and check that a broken file gives one line over two refreshes, that a changed problem gives a second line, and that removing the current user preset's file gives the fallback line. It should reset the logger to null afterwards.

@@ -14,6 +14,22 @@
 
 namespace velmar
 {
+namespace
+{
+// Writes one line to the logger the program has installed. With none installed it writes nothing,
+// because JUCE would then fall back to its debug output, which can be the standard error stream.
+void logLine (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (presetnames::oneLine (text));
+}
+
+juce::String problemLine (const juce::File& file, const juce::String& problem)
+{
+    return "User presets: " + file.getFullPathName() + ": " + problem;
+}
+} // namespace
+
 PresetList::PresetList (std::vector<FactoryPreset> factory, juce::File folder, juce::String extension)
     : factoryPresets (std::move (factory)), userFolder (std::move (folder)), fileExtension (std::move (extension))
 {
@@ -104,11 +120,25 @@
     }
 
     listUserFolder();
-    selectFirst (rememberedName, rememberedIsUser);
+    if (! selectFirst (rememberedName, rememberedIsUser) && rememberedIsUser)
+        logLine ("User presets: \"" + rememberedName + "\" is no longer listed in " + userFolder.getFullPathName()
+                 + "; the first entry is current instead");
 }
 
 void PresetList::listUserFolder() const
 {
+    // The problems of the previous listing are not logged again, so a refresh does not repeat them.
+    juce::StringArray known;
+    known.add (problemLine (userFolder, problemOfFolder));
+    for (const auto& entry : listed)
+        if (entry.problem.isNotEmpty())
+            known.add (problemLine (entry.file, entry.problem));
+
+    const auto logIfNew = [&known] (const juce::File& file, const juce::String& problem) {
+        if (problem.isNotEmpty() && ! known.contains (problemLine (file, problem)))
+            logLine (problemLine (file, problem));
+    };
+
     // Drops the previous listing's user rows and keeps the factory rows in place.
     listed.resize (factoryPresets.size());
 
@@ -116,8 +146,12 @@
     // why rather than the file being missing without a word.
     auto listing = userpresets::list (userFolder, fileExtension);
     for (auto& preset : listing.presets)
+    {
+        logIfNew (preset.file, preset.problem);
         listed.push_back ({ std::move (preset.name), "User", false, -1, preset.file, std::move (preset.problem) });
+    }
 
+    logIfNew (userFolder, listing.folderProblem);
     problemOfFolder = std::move (listing.folderProblem);
     userFolderListed = true;
 }
